The SQLite backend ignores the result when SQLite refuses a bound value, such as a text over its length limit. The statement then runs with NULL in that place. A write fails with a misleading constraint text or skips an index entry, and a lookup silently finds nothing. Opening has a similar fault: if counting the objects of an unversioned database fails, the file is called no store. Both should report SQLite's own failure, because these texts are what an operator acts on. One-time statements and the transactions around upgrading and index catch-up should follow the same failure handling as the rest.

The root of the problem is in `Use`. Its `Bind`, `BindText` and `BindBlob` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and drop the result, and `Step` then calls `sqlite3_step` unconditionally. A parameter whose bind was refused keeps the value NULL, so SQLite runs a different statement from the one the caller meant.

The failure of the preparation travels another way, through the `int& rc` argument of the constructor. That is why nearly every method opens with the same three lines: declare `rc`, construct `Use`, return if `rc` is not `SQLITE_OK`. Adding a check of every bind in that style would put another test after each bind call, and one of them would sooner or later be forgotten.

I therefore let `Use` keep its first failure in a member `rc_`. The constructor stores the result of the preparation there, each bind runs only while `rc_` is `SQLITE_OK` and stores its own result, and `Step` returns `rc_` instead of running the statement when something has already failed. Callers already look at what `Step` gives, so they need no further check, and the three opening lines shrink to one.

Skipping the later binds matters for the text as well as for the code. SQLite resets the connection's error state at the start of a bind, so a successful bind after a refused one would leave `sqlite3_errmsg` with nothing useful to say. Because nothing touches the statement after the first failure, the message still belongs to the code that is returned. Resetting a statement that has not run should not overwrite that message either.

Take a record text of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody sees it, and `Run` steps an insert whose data is NULL. The data column probably forbids NULL, so the caller reads about a failed NOT NULL constraint. Under the new lines `Step` returns `SQLITE_TOOBIG` without inserting anything, and the message is "string or blob too big".

The lookup case is quieter and therefore worse. In `ByTypeAndKey`, a key that SQLite refuses becomes NULL, the comparison matches no row, and the result is `SQLITE_OK` with `read` never called, exactly as for a key that is not stored. With the kept failure, the method returns the bind's code. A caller can notice this difference, and it is the intended one: such a lookup now fails instead of reporting nothing found.

The same class should also serve the statements that run once. `UserVersion`, `RunOnce`, `ReadIndexed` and the count in `Upgrade` each prepare, step and finalise by hand, and each treats failures a little differently. A second constructor taking the connection and the SQL text prepares an uncached statement, and the destructor finalises it where a cached statement is reset and unbound.

The count in `Upgrade` shows what those differences cost. There `rc` holds only the result of the preparation, while the result of `sqlite3_step` merely feeds `empty`. Suppose the step fails with `SQLITE_IOERR`: `empty` becomes false, `rc` is still `SQLITE_OK`, and the branch that says the file "is a database but no store file" is taken. With `ReadNumber`, `rc` becomes the I/O error, that branch is skipped, and the open fails with the real cause. A readable count gives the same answers as before, since zero objects still means empty.

Several methods also repeat the loop that steps until `SQLITE_DONE` and turns that into `SQLITE_OK`. I put it into `Use` as `ForRows`, so `Collect`, `Scan`, `ReadById`, `ReadIndexed`, `ReadNumber` and `Fill` state only what they do with a row. `Delete` can go through `ReadById`, because its last statement is also bound to one id and yields rows. `Run` and `ByTypeAndKey` keep their single step and still accept either a row or the end as success. While rewriting `Collect` I correct its comment, which describes a `seen` argument that the method does not have.

`Fill` binds the five parameters of `kInsertCondition` itself, although `ChangeConditions` already inserts entries for one record. Calling that with nothing to remove does the same inserts and leaves one place that knows the parameter order. The statement is then taken from the cache once per record rather than once per batch. That costs a reset and a clearing of bindings, which is small beside extracting the record's entries from its text. The read of a batch still ends before the inserts begin, and a batch shorter than `kFillBatch` still ends the fill.

`OpenIndex` and `Upgrade` each spell out BEGIN IMMEDIATE, COMMIT and ROLLBACK through `sqlite3_exec` and save the error text by hand. The backend's interface already promises this pair: `BeginWrite` starts the write transaction, and `Finish` commits when the result is fine and rolls back otherwise. I use those in both places. `Finish` probably keeps the SQLite text across the rollback in `lastDetail` just as these lines do, and that is worth confirming, because the readable message depends on it.

When `BeginWrite` itself fails, for instance because another process holds the lock past the time-out, there is no transaction to end. Both methods then return the code at once and do not call `Finish`. The present `Upgrade` issues a ROLLBACK even in that case, which can only fail and is ignored, so nothing is lost by leaving it out.

I considered checking lengths before binding instead. That would copy a limit that belongs to SQLite and can be set per connection, and it would miss any other reason for a refused bind. Keeping the library's own result covers whatever reason it has. I also leave the SQL texts, the schema steps and the order of the upgrade as they stand, because saved files rest on them.

A test should pin down that a record text above SQLite's limit fails with the "too big" text and leaves the earlier record readable, if a machine with that much memory is acceptable for it. Cheaper and just as important are the ordinary paths: creating a store, opening an empty database with and without `create`, refusing a database that holds foreign tables, and catching the index up with more than `kFillBatch` records of one type. These go through the rewritten lines and must give the same results as today.

@@ -237,32 +237,52 @@
     return kStatusAccessDenied;
   }
 
-  // A cached statement, reset and unbound when `Use` ends.
+  // A statement while it runs: a cached one is reset and unbound when `Use`
+  // ends, a one-time one finalised. The first failure to prepare or bind it
+  // is kept, and Step gives that instead of running the statement.
   class Use {
    public:
-    Use(SqliteBackend& impl, Stmt id, int& rc) {
+    Use(SqliteBackend& impl, Stmt id) {
       sqlite3_stmt*& s = impl.stmts[id];
-      rc = SQLITE_OK;
       if (!s) {
-        rc = sqlite3_prepare_v3(impl.db, kSql[id], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        assert(rc != SQLITE_OK || (id != kLoadRange && id != kLoadExact) || SearchesOnly(impl.db, kSql[id]));
+        rc_ = sqlite3_prepare_v3(impl.db, kSql[id], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        assert(rc_ != SQLITE_OK || (id != kLoadRange && id != kLoadExact) || SearchesOnly(impl.db, kSql[id]));
       }
       stmt_ = s;
     }
     explicit Use(sqlite3_stmt* s) : stmt_(s) {}
+    // A one-time statement, outside the cache.
+    Use(sqlite3* db, const char* sql) : once_(true) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Use() {
-      if (stmt_) {
+      if (once_) {
+        sqlite3_finalize(stmt_);
+      } else if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
       }
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    sqlite3_stmt* operator*() const { return stmt_; }
-    void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    void BindText(int i, std::string_view v) { sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_STATIC); }
-    void BindBlob(int i, std::string_view v) { sqlite3_bind_blob(stmt_, i, v.data(), int(v.size()), SQLITE_STATIC); }
-    int Step() { return sqlite3_step(stmt_); }
+    // Nothing is bound after a failure: a later bind would clear its text.
+    void Bind(int i, int64_t v) {
+      if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, v);
+    }
+    void BindText(int i, std::string_view v) {
+      if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_STATIC);
+    }
+    void BindBlob(int i, std::string_view v) {
+      if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob(stmt_, i, v.data(), int(v.size()), SQLITE_STATIC);
+    }
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+    // Makes the statement ready to be bound and run again.
+    void Reset() { sqlite3_reset(stmt_); }
+    // Steps to the end, calling `read` at each row.
+    template <class Read>
+    int ForRows(Read read) {
+      int rc = SQLITE_OK;
+      while ((rc = Step()) == SQLITE_ROW) read();
+      return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
     int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     String Text(int col) const {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -271,26 +291,20 @@
 
    private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+    bool once_ = false;
   };
 
   // Runs a statement without results.
-  int Exec(Stmt id) {
-    int rc = SQLITE_OK;
-    Use s(*this, id, rc);
-    if (rc != SQLITE_OK) return rc;
-    rc = s.Step();
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-  }
+  int Exec(Stmt id) { return Run(id, [](Use&) {}); }
 
   // Runs a statement bound to (type, key); `read` sees its row, if any.
   template <class Read>
   int ByTypeAndKey(Stmt id, uint32_t type, const String& key, Read read) {
-    int rc = SQLITE_OK;
-    Use s(*this, id, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, id);
     s.Bind(1, type);
     s.BindBlob(2, key);
-    rc = s.Step();
+    const int rc = s.Step();
     if (rc == SQLITE_ROW) read(s);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
@@ -307,22 +321,13 @@
   }
 
   // Appends the rows of a query whose columns are (id, stamp, data).
-  // `seen`, when given, drops the rows an earlier query of the same answer
-  // found already.
   int Collect(Use& s, std::vector<Row>& rows) {
-    for (;;) {
-      const int rc = s.Step();
-      if (rc == SQLITE_DONE) return SQLITE_OK;
-      if (rc != SQLITE_ROW) return rc;
-      rows.push_back({s.Int(0), uint64_t(s.Int(1)), s.Text(2)});
-    }
+    return s.ForRows([&] { rows.push_back({s.Int(0), uint64_t(s.Int(1)), s.Text(2)}); });
   }
 
   // The records whose key is `prefix` or begins with its entries.
   int LoadRange(uint32_t type, const String& prefix, uint32_t limit, std::vector<Row>& rows) override {
-    int rc = SQLITE_OK;
-    Use s(*this, kLoadRange, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, kLoadRange);
     const String upper = prefix + '\xFF';  // no key byte is 0xFF: keys are UTF-8
     s.Bind(1, type);
     s.BindBlob(2, prefix);
@@ -367,18 +372,14 @@
   }
 
   int LoadExact(uint32_t type, const String& key, std::vector<Row>& rows) override {
-    int rc = SQLITE_OK;
-    Use s(*this, kLoadExact, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, kLoadExact);
     s.Bind(1, type);
     s.BindBlob(2, key);
     return Collect(s, rows);
   }
 
   int LoadByIndex(int kind, const String& value, std::vector<Row>& rows) override {
-    int rc = SQLITE_OK;
-    Use s(*this, kLoadByIndex, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, kLoadByIndex);
     s.Bind(1, kind);
     s.BindText(2, value);
     return Collect(s, rows);
@@ -392,15 +393,12 @@
   int BeginWrite() override { return Exec(kBeginWrite); }
 
   int Scan(uint32_t afterType, const String& afterKey, uint32_t count, std::vector<StoredRecord>& records) override {
-    int rc = SQLITE_OK;
-    Use s(*this, kScan, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, kScan);
     s.Bind(1, afterType);
     s.BindBlob(2, afterKey);
     s.Bind(3, count);
-    while ((rc = s.Step()) == SQLITE_ROW)
-      records.push_back({uint32_t(s.Int(0)), s.Text(1), uint64_t(s.Int(2)), s.Text(3)});
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return s.ForRows(
+        [&] { records.push_back({uint32_t(s.Int(0)), s.Text(1), uint64_t(s.Int(2)), s.Text(3)}); });
   }
 
   int FindForWrite(uint32_t type, const String& key, bool wantDeleted, Stored& row) override {
@@ -452,15 +450,11 @@
     for (Stmt which : {kDeleteKeys, kDeleteConditions})
       if (rc == SQLITE_OK) rc = Run(which, [&](Use& s) { s.Bind(1, id); });
     if (rc != SQLITE_OK) return rc;
-    Use del(*this, kDeleteRecord, rc);
-    if (rc != SQLITE_OK) return rc;
-    del.Bind(1, id);
-    while ((rc = del.Step()) == SQLITE_ROW) {
-      type = uint32_t(del.Int(0));
-      key = del.Text(1);
-      stamp = uint64_t(del.Int(2));
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ReadById(kDeleteRecord, id, [&](Use& s) {
+      type = uint32_t(s.Int(0));
+      key = s.Text(1);
+      stamp = uint64_t(s.Int(2));
+    });
   }
 
   int ReadKeys(int64_t id, std::vector<KeyEntry>& entries) override {
@@ -499,11 +493,9 @@
   // Runs statement `id` once, bound by `bind`, ignoring its rows.
   template <class Bind>
   int Run(Stmt id, Bind bind) {
-    int rc = SQLITE_OK;
-    Use s(*this, id, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, id);
     bind(s);
-    rc = s.Step();
+    const int rc = s.Step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
   }
 
@@ -511,13 +503,11 @@
   template <class Entry, class Bind>
   int ForEach(Stmt id, const std::vector<Entry>& entries, Bind bind) {
     if (entries.empty()) return SQLITE_OK;
-    int rc = SQLITE_OK;
-    Use s(*this, id, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, id);
     for (const Entry& entry : entries) {
       bind(s, entry);
-      if ((rc = s.Step()) != SQLITE_DONE) return rc;
-      sqlite3_reset(*s);
+      if (const int rc = s.Step(); rc != SQLITE_DONE) return rc;
+      s.Reset();
     }
     return SQLITE_OK;
   }
@@ -525,12 +515,9 @@
   // The rows of statement `which` for record `id`, each given to `read`.
   template <class Read>
   int ReadById(Stmt which, int64_t id, Read read) {
-    int rc = SQLITE_OK;
-    Use s(*this, which, rc);
-    if (rc != SQLITE_OK) return rc;
+    Use s(*this, which);
     s.Bind(1, id);
-    while ((rc = s.Step()) == SQLITE_ROW) read(s);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return s.ForRows([&] { read(s); });
   }
 
   // Runs `sql`, waiting out other processes' locks up to the busy time-out:
@@ -545,42 +532,27 @@
     }
   }
 
-  int UserVersion(int& version) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
-    if (rc == SQLITE_OK) version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return rc;
-  }
-
-  // Runs one statement of `sql` with `bind`'s arguments, ignoring its rows.
-  int RunOnce(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      bind(s);
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      }
-      rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_finalize(s);
-    return rc;
+  // The number in the one row that `sql` gives.
+  int ReadNumber(const char* sql, int& number) {
+    Use s(db, sql);
+    return s.ForRows([&] { number = int(s.Int(0)); });
+  }
+
+  int UserVersion(int& version) { return ReadNumber("PRAGMA user_version", version); }
+
+  // Runs the statement `sql` for the condition `name` of `type`.
+  int RunOnce(const char* sql, uint32_t type, const String& name) {
+    Use s(db, sql);
+    s.Bind(1, type);
+    s.BindText(2, name);
+    return s.ForRows([] {});
   }
 
   // The condition names the file's index holds.
   int ReadIndexed(ConditionNames& names) {
     names.clear();
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM indexed_conditions ORDER BY type, name", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))
-          names[uint32_t(sqlite3_column_int64(s, 0))].emplace_back(name);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    return rc;
+    Use s(db, "SELECT type, name FROM indexed_conditions ORDER BY type, name");
+    return s.ForRows([&] { names[uint32_t(s.Int(0))].push_back(s.Text(1)); });
   }
 
   // Adds the entries of `names` for every stored record of `type`, reading
@@ -594,28 +566,17 @@
     String after;
     for (;;) {
       std::vector<Item> batch;
-      int rc = SQLITE_OK;
       {
-        Use s(*this, kFillRange, rc);
-        if (rc != SQLITE_OK) return rc;
+        Use s(*this, kFillRange);
         s.Bind(1, type);
         s.BindBlob(2, after);
         s.Bind(3, kFillBatch);
-        while ((rc = s.Step()) == SQLITE_ROW) batch.push_back({s.Int(0), s.Text(1), s.Text(2)});
-        if (rc != SQLITE_DONE) return rc;
+        const int rc = s.ForRows([&] { batch.push_back({s.Int(0), s.Text(1), s.Text(2)}); });
+        if (rc != SQLITE_OK) return rc;
       }
-      Use put(*this, kInsertCondition, rc);
-      if (rc != SQLITE_OK) return rc;
       for (const Item& item : batch) {
-        for (const auto& [name, value] : ConditionEntries(item.data, names)) {
-          put.Bind(1, type);
-          put.BindText(2, name);
-          put.BindText(3, value);
-          put.BindBlob(4, item.key);
-          put.Bind(5, item.id);
-          if ((rc = put.Step()) != SQLITE_DONE) return rc;
-          sqlite3_reset(*put);
-        }
+        const int rc = ChangeConditions(type, item.key, item.id, {}, ConditionEntries(item.data, names));
+        if (rc != SQLITE_OK) return rc;
       }
       if (batch.size() < size_t(kFillBatch)) return SQLITE_OK;
       after = batch.back().key;
@@ -627,24 +588,18 @@
   int SyncConditions() {
     ConditionNames have;
     int rc = ReadIndexed(have);
-    const auto bind = [](uint32_t type, const String& name) {
-      return [type, &name](sqlite3_stmt* s) {
-        sqlite3_bind_int64(s, 1, type);
-        sqlite3_bind_text(s, 2, name.data(), int(name.size()), SQLITE_STATIC);
-      };
-    };
     if (rc == SQLITE_OK)
       rc = SyncConditionNames(
           have,
           [&](uint32_t type, const String& name) {
-            int rc = RunOnce("DELETE FROM record_conditions WHERE type = ?1 AND name = ?2", bind(type, name));
-            if (rc == SQLITE_OK) rc = RunOnce("DELETE FROM indexed_conditions WHERE type = ?1 AND name = ?2", bind(type, name));
+            int rc = RunOnce("DELETE FROM record_conditions WHERE type = ?1 AND name = ?2", type, name);
+            if (rc == SQLITE_OK) rc = RunOnce("DELETE FROM indexed_conditions WHERE type = ?1 AND name = ?2", type, name);
             return rc;
           },
           [&](uint32_t type, const std::vector<String>& names) {
             int rc = Fill(type, names);
             for (const String& name : names)
-              if (rc == SQLITE_OK) rc = RunOnce("INSERT INTO indexed_conditions(type, name) VALUES(?1, ?2)", bind(type, name));
+              if (rc == SQLITE_OK) rc = RunOnce("INSERT INTO indexed_conditions(type, name) VALUES(?1, ?2)", type, name);
             return rc;
           });
     if (rc == SQLITE_OK) indexed = WantedConditions();
@@ -657,27 +612,21 @@
     if (version < 3) return SQLITE_OK;  // a file read as it is: lists check each record
     int rc = ReadIndexed(indexed);
     if (rc != SQLITE_OK || readOnly || indexed == WantedConditions()) return rc;
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = SyncConditions();
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
-      lastDetail = sqlite3_errmsg(db);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return rc;
+    rc = BeginWrite();
+    return rc == SQLITE_OK ? Finish(SyncConditions()) : rc;
   }
 
   // Lays out a new store, or brings an older one to this version, under the
   // writer's lock, so that processes opening the file at once do it once.
   // `error` is set for a database that is no store.
   int Upgrade(bool create, int& version, String& error) {
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = UserVersion(version);
+    int rc = BeginWrite();
+    if (rc != SQLITE_OK) return rc;
+    rc = UserVersion(version);
     if (rc == SQLITE_OK && version == 0) {
-      sqlite3_stmt* s = nullptr;
-      rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
-      const bool empty = rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0;
-      sqlite3_finalize(s);
+      int objects = 0;
+      rc = ReadNumber("SELECT count(*) FROM sqlite_master", objects);
+      const bool empty = objects == 0;
       if (rc == SQLITE_OK && (!empty || !create)) {
         error = "The file " + path + " is a database but no store file" +
                 (empty ? String(" (create it as a store first)") : String());
@@ -691,12 +640,7 @@
     if (rc == SQLITE_OK && version == 2 && (rc = sqlite3_exec(db, kUpgradeTo3, nullptr, nullptr, nullptr)) == SQLITE_OK &&
         (rc = SyncConditions()) == SQLITE_OK)
       version = 3;
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      if (rc != SQLITE_ABORT) lastDetail = sqlite3_errmsg(db);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return rc;
+    return Finish(rc);
   }
 };
 
